The operand tests spell most of their instructions as raw bytes, so the addresses of the test globals are repeated by hand in little-endian form next to the constants that define them, and most register choices sit inside unexplained ModRM and SIB bytes. One large table also mixes immediates, globals, pointers and `this`. Make these tests state the register, displacement and address they mean, and group the printed-text checks by kind of access. Keep the existing expectations. Also cover more elements of `gTable`, `q` and `gOuter.arr`, and all four one-bit fields of `gFlags` for masked reads, setting and clearing.

The tests here resolve one operand at a time and compare the text of the resulting chain. Most operands come from `Operand`, which decodes a byte list, and the byte lists are written by hand. A case such as `{0x8B, 0x05, 0x28, 0x30, 0x40, 0x00}` expects `gTable[2]`, but a reader has to reverse the last four bytes to 0x403028, look up `kTable`, subtract it and divide by 4 before the expectation makes sense. The same file already has the constant that says this directly.

The duplication is the real weakness, more than the reading effort. `kOuter`, `kTable` and `kFlags` decide where the globals are registered, while the byte lists repeat those addresses independently. If somebody moves `kFlags`, `ReadFlags` still reads from 0x403050, because it builds the low byte as `0x50 + offset` and fixes the other three. The bit-field tests would then fail for a reason that has nothing to do with bit fields.

Registers have the same problem. `0x46` means esi with an 8-bit displacement, `0x47` means edi and `0x42` means edx, and the table gives no hint of that in most rows. The register values are set through `kEsi`, `kEdi` and `kEdx`, so the instruction should use the same names. That way the set-up and the operand that depends on it can be checked against each other at a glance.

I want a handful of small encoders, one per addressing form that these tests use: an immediate, an absolute address, a scaled index plus an address, a register alone, a register with an 8-bit displacement, and a base with a scaled index, with or without a displacement. Each one returns the decoded second operand, so a case states its operand and nothing else. `Put32` from the image builder already writes a little-endian dword and grows the buffer, so I use it for the 32-bit part instead of writing a second version.

An alternative is to fill in `host::op_t` directly, as `Immediate` does. I reject it for the memory forms. The present cases go through the decoder, and a hand-filled operand would stop exercising the fields that the decoder really sets for a SIB byte or a displacement. Encoding real instructions keeps that path in the tests and changes only how the bytes are produced.

The encoders have to reproduce the present bytes exactly, since every existing expectation about a decoded operand depends on them. For the immediate 8 bytes into `gOuter`, the table holds `0xB8, 0x08, 0x30, 0x40, 0x00` and expects `gOuter.inner.b`. `MovImmediate(kOuter + 8)` encodes 0x403008 after the same opcode, which gives the same five bytes and so the same text. The difference is that the address now follows `kOuter`.

The indexed form is where a mistake would be easiest to make. The array member through `p` is `0x8B, 0x44, 0x8E, 0x0C` today. With `kEsi` as 14 and `kEcx` as 9, the low three bits are 6 and 1, and a factor of 4 is the scale field 2, so the SIB byte is 0x80 + 0x08 + 0x06, which is 0x8E. The ModRM byte for an 8-bit displacement with a SIB byte is 0x44. `ReadElement(kEsi, kEcx, 0x0C)` therefore yields the same instruction, and the expectation stays `p->arr[i]`.

The forms without a base need base field 5 together with mode 0, which means that a 32-bit address follows. This is how `0x8D` and `0x0D` arise for ecx with factors 4 and 1. For the same reason a plain `[register]` cannot be encoded this way for ebp, and for esp the register number 4 means that a SIB byte follows. None of the register names here is either of those, so a comment stating the limit is enough, and I see no need for a general assembler.

There are two ways to read through a register with no offset: the two-byte form, and the form that carries a displacement byte of 0. The `[0] on a pointer` case uses the first and the hostile type graph loop uses the second for its displacement 0x00. I keep them as two overloads so that each case still decodes the form it decodes now. Choosing the short form automatically for a zero displacement would quietly change what the loop feeds the decoder.

The large table also mixes subjects. A failure in it is reported under one test name, whether an immediate, a global or a `this` member went wrong. I split it into immediates, reads of globals, indexed reads, reads through pointers and reads through `this`. The register set-up moves into a fixture method that each group calls, so every case still runs with the same register values and the same `thisType` as before. The check that no message was logged stays with the comparison loop, so it holds for every group.

The element checks today rest on single samples: `gTable[2]`, `q[2]` and `gOuter.arr[i + 2]`. One sample with index 2 cannot distinguish a correct division by the element size from a result that happens to be right there. I extend them to elements 1 to 7 of `gTable`, 1 to 7 of `q`, and offsets 1 to 3 of the indexed array member, all of which follow the rule the samples already pin down. The read of `gTable` at its very start is not among the new cases, because no present check says how it prints and I do not want to guess.

Two reads of `gFlags` join the group of globals as well. The bit-field tests already depend on `ReadFlags` giving `gFlags.flags`, and `gFlags.other` for the dword at offset 4, so naming those texts in the plain group makes a broken starting point visible there first.

The bit-field assignments set only `bit3` and clear only `bit2`. I complete the table for all four fields in both directions. The one at bit 0 matters most, because it shares its position with the `flags` word and only its width tells them apart. A new test walks the masked read and the or-mask lookup over the same four positions. For bit 0 it masks without a shift, since `RewriteMaskedBitField` is declared to take a target that is only possibly shifted. It does not check `kind` there, because the declaration gives the bit-field kind only to fields that do not start the member.

What needs care in review is that no old expectation is lost in the move: each what-and-text pair of the big table must appear in exactly one of the new groups. The remaining direct uses of byte lists, in `ReadFlags` and in the synthetic member, missing derived class, cast, pointer arithmetic, adjusted `this`, hostile graph and zero-size tests, switch to the encoders with their expected texts untouched. The program itself does not change, so anything that starts failing would point to an encoder or to one of the new cases.

@@ -54,6 +54,56 @@
 }
 
 constexpr uint32_t kPublic = kAccessPublic;
+
+// Register numbers of the machine; the low three bits are the number an
+// instruction encodes.
+enum : int32_t { kEax = 8, kEcx = 9, kEdx = 10, kEbx = 11, kEsi = 14, kEdi = 15 };
+
+// Scale fields of a SIB byte, and its base field for "no base, a dword
+// address follows".
+constexpr uint32_t kTimes1 = 0;
+constexpr uint32_t kTimes4 = 2;
+constexpr int32_t kNoBase = 5;
+
+uint8_t Sib(int32_t base, int32_t index, uint32_t scale) {
+    return uint8_t((scale << 6) | (uint32_t(index & 7) << 3) | uint32_t(base & 7));
+}
+
+// The bytes followed by `value` as a little-endian dword.
+std::vector<uint8_t> WithDword(std::vector<uint8_t> bytes, uint32_t value) {
+    standin_test::Put32(bytes, bytes.size(), value);
+    return bytes;
+}
+
+// The source operands of the forms of `mov eax, ...` the tests resolve.
+// mov eax, value
+host::op_t MovImmediate(uint32_t value) {
+    return Operand(WithDword({0xB8}, value), 1);
+}
+// mov eax, [address]
+host::op_t ReadAbsolute(uint32_t address) {
+    return Operand(WithDword({0x8B, 0x05}, address), 1);
+}
+// mov eax, [address + index*scale]
+host::op_t ReadIndexed(int32_t index, uint32_t scale, uint32_t address) {
+    return Operand(WithDword({0x8B, 0x04, Sib(kNoBase, index, scale)}, address), 1);
+}
+// mov eax, [base]; esp and ebp have no such form.
+host::op_t ReadThrough(int32_t base) {
+    return Operand({0x8B, uint8_t(base & 7)}, 1);
+}
+// mov eax, [base + displacement], with a displacement byte even for 0
+host::op_t ReadThrough(int32_t base, uint8_t displacement) {
+    return Operand({0x8B, uint8_t(0x40 | (base & 7)), displacement}, 1);
+}
+// mov eax, [base + index*4]
+host::op_t ReadElement(int32_t base, int32_t index) {
+    return Operand({0x8B, 0x04, Sib(base, index, kTimes4)}, 1);
+}
+// mov eax, [base + index*4 + displacement]
+host::op_t ReadElement(int32_t base, int32_t index, uint8_t displacement) {
+    return Operand({0x8B, 0x44, Sib(base, index, kTimes4), displacement}, 1);
+}
 
 class ResolveOperandTest : public testing::Test {
 protected:
@@ -160,7 +210,7 @@
     // The dword read at byte `offset` of gFlags.
     Var ReadFlags(uint8_t offset = 0) {
         Var target;
-        operands::ResolveOperand(target, Operand({0x8B, 0x05, uint8_t(0x50 + offset), 0x30, 0x40, 0x00}, 1), 0, 0);
+        operands::ResolveOperand(target, ReadAbsolute(kFlags + offset), 0, 0);
         return target;
     }
 
@@ -168,6 +218,31 @@
         Var target;
         operands::ResolveOperand(target, op, 0, 0);
         return target.Text();
+    }
+
+    // The register values of the printed-text tests: an index, three
+    // pointers and the `this` of a method of Derived.
+    void SetRegisters() {
+        machine.Set(kEcx, "i", intType);
+        machine.Set(kEsi, "p", Pointer(outer));
+        machine.Set(kEdx, "shape", Pointer(shape));
+        machine.Set(kEbx, "q", Pointer(intType));
+        machine.Set(kEdi, "this", Pointer(derived), kVarThis);
+        machine.thisType = Pointer(derived);
+    }
+
+    struct TextCase {
+        const char* what;
+        host::op_t op;
+        std::string text;
+    };
+    // Each operand prints its text, and none of them logs a message.
+    void ExpectTexts(const std::vector<TextCase>& cases) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Resolve(c.op), c.text);
+        }
+        EXPECT_TRUE(machine.lines.empty()) << machine.AllLines();
     }
 
     namestest::Registry registry;
@@ -186,63 +261,78 @@
     vSymTypeEnum* color = nullptr;
 };
 
-// Register numbers of the machine.
-enum : int32_t { kEax = 8, kEcx = 9, kEdx = 10, kEbx = 11, kEsi = 14, kEdi = 15 };
-
-TEST_F(ResolveOperandTest, PrintedTextOfOperands) {
-    machine.Set(kEcx, "i", intType);
-    machine.Set(kEsi, "p", Pointer(outer));
-    machine.Set(kEdx, "shape", Pointer(shape));
-    machine.Set(kEbx, "q", Pointer(intType));
-    machine.Set(kEdi, "this", Pointer(derived), kVarThis);
-    machine.thisType = Pointer(derived);
-
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;  // operand 1 of the instruction is resolved
-        const char* text;
-    };
-    const Case cases[] = {
-        {"an immediate outside the sections stays a number", {0xB8, 0x78, 0x56, 0x34, 0x12}, "0x12345678"},
-        {"a global's start gives its name", {0xB8, 0x00, 0x30, 0x40, 0x00}, "gOuter"},
-        {"8 bytes into a structure global gives the member", {0xB8, 0x08, 0x30, 0x40, 0x00}, "gOuter.inner.b"},
-        {"a read 8 bytes into the global", {0x8B, 0x05, 0x08, 0x30, 0x40, 0x00}, "gOuter.inner.b"},
-        {"an element of a global array", {0x8B, 0x05, 0x28, 0x30, 0x40, 0x00}, "gTable[2]"},
-        {"a union read whole", {0x8B, 0x05, 0x40, 0x30, 0x40, 0x00}, "gValue"},
-        {"an enumeration global", {0x8B, 0x05, 0x60, 0x30, 0x40, 0x00}, "gColor"},
-        // mov eax, [ecx + 500000h]: scale 1, a table outside the image
-        {"SIB scale 1 outside the image gives index + address", {0x8B, 0x04, 0x0D, 0x00, 0x00, 0x50, 0x00},
+TEST_F(ResolveOperandTest, TextOfImmediates) {
+    SetRegisters();
+    ExpectTexts({
+        {"an immediate outside the sections stays a number", MovImmediate(0x12345678), "0x12345678"},
+        {"a global's start gives its name", MovImmediate(kOuter), "gOuter"},
+        {"8 bytes into a structure global gives the member", MovImmediate(kOuter + 8), "gOuter.inner.b"},
+    });
+}
+
+TEST_F(ResolveOperandTest, TextOfGlobalReads) {
+    SetRegisters();
+    ExpectTexts({
+        {"a read 8 bytes into the global", ReadAbsolute(kOuter + 8), "gOuter.inner.b"},
+        {"a union read whole", ReadAbsolute(kValue), "gValue"},
+        {"an enumeration global", ReadAbsolute(kColor), "gColor"},
+        {"the word the bit fields overlay", ReadAbsolute(kFlags), "gFlags.flags"},
+        {"the member after the bit fields", ReadAbsolute(kFlags + 4), "gFlags.other"},
+    });
+    std::vector<TextCase> elements;
+    for (uint32_t n = 1; n < 8; ++n)
+        elements.push_back({"an element of a global array", ReadAbsolute(kTable + 4 * n),
+                            "gTable[" + std::to_string(n) + "]"});
+    ExpectTexts(elements);
+}
+
+TEST_F(ResolveOperandTest, TextOfIndexedGlobalReads) {
+    SetRegisters();
+    constexpr uint32_t kArr = kOuter + 12;  // gOuter.arr
+    ExpectTexts({
+        {"SIB scale 1 outside the image gives index + address", ReadIndexed(kEcx, kTimes1, 0x500000),
          "i + 0x00500000"},
-        // mov eax, [gTable + ecx*4]
-        {"a global array indexed by a register", {0x8B, 0x04, 0x8D, 0x20, 0x30, 0x40, 0x00}, "gTable[i]"},
-        // mov eax, [gOuter.arr + ecx*4], then 8 bytes further
-        {"an array member indexed", {0x8B, 0x04, 0x8D, 0x0C, 0x30, 0x40, 0x00}, "gOuter.arr[i]"},
-        {"an array member indexed past its start", {0x8B, 0x04, 0x8D, 0x14, 0x30, 0x40, 0x00}, "gOuter.arr[i + 2]"},
-        {"a member through a pointer", {0x8B, 0x46, 0x08}, "p->inner.b"},
-        {"no member at 1Ch gives s1C", {0x8B, 0x46, 0x1C}, "p->s1C"},
-        // mov eax, [esi + ecx*4 + 0Ch]
-        {"an array member through a pointer indexed", {0x8B, 0x44, 0x8E, 0x0C}, "p->arr[i]"},
-        {"beyond the size: the first derived class large enough", {0x8B, 0x42, 0x0C}, "((Large*)shape)->c"},
-        {"[0] on a pointer", {0x8B, 0x03}, "q[0]"},
-        {"an element of a pointer", {0x8B, 0x43, 0x08}, "q[2]"},
-        // mov eax, [ebx + ecx*4]
-        {"a pointer indexed by a register", {0x8B, 0x04, 0x8B}, "q[i]"},
-        {"a member through this", {0x8B, 0x47, 0x08}, "this->extra"},
-        {"a base member through this", {0x8B, 0x47, 0x04}, "this->baseValue"},
-        {"the virtual table through this", {0x8B, 0x07}, "this->vftable"},
-        {"a number used as an address", {0x8B, 0x41, 0x04}, "(i + 4)[0]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Resolve(Operand(c.bytes, 1)), c.text);
-    }
-    EXPECT_TRUE(machine.lines.empty()) << machine.AllLines();
+        {"a global array indexed by a register", ReadIndexed(kEcx, kTimes4, kTable), "gTable[i]"},
+        {"an array member indexed", ReadIndexed(kEcx, kTimes4, kArr), "gOuter.arr[i]"},
+    });
+    std::vector<TextCase> further;
+    for (uint32_t n = 1; n < 4; ++n)
+        further.push_back({"an array member indexed past its start", ReadIndexed(kEcx, kTimes4, kArr + 4 * n),
+                           "gOuter.arr[i + " + std::to_string(n) + "]"});
+    ExpectTexts(further);
+}
+
+TEST_F(ResolveOperandTest, TextOfReadsThroughPointers) {
+    SetRegisters();
+    ExpectTexts({
+        {"a member through a pointer", ReadThrough(kEsi, 0x08), "p->inner.b"},
+        {"no member at 1Ch gives s1C", ReadThrough(kEsi, 0x1C), "p->s1C"},
+        {"an array member through a pointer indexed", ReadElement(kEsi, kEcx, 0x0C), "p->arr[i]"},
+        {"beyond the size: the first derived class large enough", ReadThrough(kEdx, 0x0C), "((Large*)shape)->c"},
+        {"[0] on a pointer", ReadThrough(kEbx), "q[0]"},
+        {"a pointer indexed by a register", ReadElement(kEbx, kEcx), "q[i]"},
+        {"a number used as an address", ReadThrough(kEcx, 0x04), "(i + 4)[0]"},
+    });
+    std::vector<TextCase> elements;
+    for (uint32_t n = 1; n < 8; ++n)
+        elements.push_back({"an element of a pointer", ReadThrough(kEbx, uint8_t(4 * n)),
+                            "q[" + std::to_string(n) + "]"});
+    ExpectTexts(elements);
+}
+
+TEST_F(ResolveOperandTest, TextOfReadsThroughThis) {
+    SetRegisters();
+    ExpectTexts({
+        {"a member through this", ReadThrough(kEdi, 0x08), "this->extra"},
+        {"a base member through this", ReadThrough(kEdi, 0x04), "this->baseValue"},
+        {"the virtual table through this", ReadThrough(kEdi), "this->vftable"},
+    });
 }
 
 TEST_F(ResolveOperandTest, SyntheticMemberIsTypedByTheAccessWidth) {
     machine.Set(kEsi, "p", Pointer(outer));
     Var target;
-    operands::ResolveOperand(target, Operand({0x8B, 0x46, 0x1C}, 1), 0, 0);  // mov eax, [esi+1Ch]
+    operands::ResolveOperand(target, ReadThrough(kEsi, 0x1C), 0, 0);
     EXPECT_EQ(target.Text(), "p->s1C");
     ASSERT_TRUE(target.Type());
     EXPECT_EQ(target.Type()->GetName(), "int");
@@ -251,7 +341,7 @@
 
 TEST_F(ResolveOperandTest, NoLargeEnoughDerivedClassIsAWarning) {
     machine.Set(kEdx, "shape", Pointer(shape));
-    EXPECT_EQ(Resolve(Operand({0x8B, 0x42, 0x20}, 1)), "shape->s20");  // mov eax, [edx+20h]
+    EXPECT_EQ(Resolve(ReadThrough(kEdx, 0x20)), "shape->s20");
     EXPECT_TRUE(machine.Logged("Var: Can't find derived UDT for Shape, size >= 20")) << machine.AllLines();
 }
 
@@ -282,7 +372,7 @@
     machine.Set(kEbx, "q", Pointer(intType));
     // q[0] reads as *q.
     Var element;
-    operands::ResolveOperand(element, Operand({0x8B, 0x03}, 1), 0, 0);
+    operands::ResolveOperand(element, ReadThrough(kEbx), 0, 0);
     operands::CastList cast;
     EXPECT_TRUE(operands::RewriteDereference(element, cast));
     EXPECT_EQ(CastChainText(element, cast.Text()), "*q");
@@ -290,7 +380,7 @@
 
     // An array element stays indexed.
     Var table;
-    operands::ResolveOperand(table, Operand({0x8B, 0x05, 0x20, 0x30, 0x40, 0x00}, 1), 0, 0);
+    operands::ResolveOperand(table, ReadAbsolute(kTable), 0, 0);
     operands::CastList none;
     EXPECT_FALSE(operands::RewriteDereference(table, none));
 
@@ -331,7 +421,7 @@
     // add esi, 4 then [esi+4]: the member of the member.
     operands::ApplyOperation(machine.registers[kEsi - 8], Immediate(4), kOpAdd, 0);
     EXPECT_EQ(machine.registers[kEsi - 8].Text(), "p->inner");
-    EXPECT_EQ(Resolve(Operand({0x8B, 0x46, 0x04}, 1)), "p->inner.b");
+    EXPECT_EQ(Resolve(ReadThrough(kEsi, 0x04)), "p->inner.b");
     // add ebx, 8 on an int pointer counts elements; [ebx] reads through it.
     operands::ApplyOperation(machine.registers[kEbx - 8], Immediate(8), kOpAdd, 0);
     EXPECT_EQ(machine.registers[kEbx - 8].Text(), "q + 2");
@@ -340,7 +430,7 @@
     machine.Set(kEdi, "this", Pointer(derived), kVarThis);
     operands::ApplyOperation(machine.registers[kEdi - 8], Immediate(8), kOpAdd, 0);
     EXPECT_EQ(machine.registers[kEdi - 8].Text(), "this->extra");
-    EXPECT_EQ(Resolve(Operand({0x8B, 0x07}, 1)), "this->extra");
+    EXPECT_EQ(Resolve(ReadThrough(kEdi)), "this->extra");
     // An index plus the address of a global array is the array's element.
     machine.Set(kEcx, "i", intType);
     operands::ApplyOperation(machine.registers[kEcx - 8], Immediate(kTable), kOpAdd, 0);
@@ -358,6 +448,13 @@
     const Case cases[] = {
         {kOpOr, 8, true, "gFlags.bit3 = 1"},    // s.flags = s.flags | 8
         {kOpAnd, ~4u, true, "gFlags.bit2 = 0"},  // s.flags = s.flags & ~4
+        // The other fields; bit0 starts where the whole word starts.
+        {kOpOr, 1, true, "gFlags.bit0 = 1"},
+        {kOpOr, 2, true, "gFlags.bit1 = 1"},
+        {kOpOr, 4, true, "gFlags.bit2 = 1"},
+        {kOpAnd, ~1u, true, "gFlags.bit0 = 0"},
+        {kOpAnd, ~2u, true, "gFlags.bit1 = 0"},
+        {kOpAnd, ~8u, true, "gFlags.bit3 = 0"},
         {kOpOr, 5, false, "gFlags.flags = gFlags.flags | 5"},  // two fields: no single one
     };
     for (const Case& c : cases) {
@@ -397,19 +494,36 @@
     EXPECT_EQ(other.Text(), "gFlags.other");
 }
 
+TEST_F(ResolveOperandTest, EachBitFieldIsFoundByItsPosition) {
+    for (int32_t bit = 0; bit < 4; ++bit) {
+        const std::string fieldName = "bit" + std::to_string(bit);
+        SCOPED_TRACE(fieldName);
+        // (s.flags >> bit) & 1; the field at bit 0 is masked without a shift.
+        Var masked = ReadFlags();
+        if (bit > 0) masked.Append(kOpShr, bit);
+        EXPECT_TRUE(operands::RewriteMaskedBitField(masked, 1));
+        EXPECT_EQ(masked.Text(), "gFlags." + fieldName);
+        // s.flags | (1 << bit)
+        operands::BitFieldMember field;
+        ASSERT_TRUE(operands::FindOrBitField(ReadFlags(), 1u << bit, &field));
+        EXPECT_EQ(field.path, fieldName);
+        EXPECT_EQ(field.type, uintType);
+    }
+}
+
 TEST_F(ResolveOperandTest, TheAdjustedThisOfAMethod) {
     // A method whose `this` points 4 bytes into its object.
     machine.thisType = Pointer(derived);
     machine.thisAdjustment = 4;
     machine.Set(kEdi, "this", Pointer(derived), kVarThis);
-    EXPECT_EQ(Resolve(Operand({0x8B, 0x47, 0x04}, 1)), "this->extra");  // mov eax, [edi+4]
+    EXPECT_EQ(Resolve(ReadThrough(kEdi, 0x04)), "this->extra");
     // sub edi, 4 moves it back to the object's start.
     operands::ApplyOperation(machine.registers[kEdi - 8], Immediate(4), kOpSub, 0);
     EXPECT_EQ(machine.registers[kEdi - 8].Text(), "this");
-    EXPECT_EQ(Resolve(Operand({0x8B, 0x47, 0x08}, 1)), "this->extra");  // mov eax, [edi+8]
+    EXPECT_EQ(Resolve(ReadThrough(kEdi, 0x08)), "this->extra");
     // Another pointer of the class is not adjusted.
     machine.Set(kEsi, "d", Pointer(derived));
-    EXPECT_EQ(Resolve(Operand({0x8B, 0x46, 0x08}, 1)), "d->extra");
+    EXPECT_EQ(Resolve(ReadThrough(kEsi, 0x08)), "d->extra");
 }
 
 std::vector<uint32_t>& References() {
@@ -437,8 +551,8 @@
     machine.thisType = Pointer(loop);
     machine.Set(kEdi, "this", Pointer(loop), kVarThis);
     for (uint8_t displacement : {0x00, 0x04, 0x08, 0x0C, 0x10, 0x40}) {
-        Resolve(Operand({0x8B, 0x46, displacement}, 1));  // mov eax, [esi+d]
-        Resolve(Operand({0x8B, 0x47, displacement}, 1));  // mov eax, [edi+d]
+        Resolve(ReadThrough(kEsi, displacement));
+        Resolve(ReadThrough(kEdi, displacement));
     }
     Var whole("l", kVarName);
     whole.typeRef.type = loop;
@@ -458,11 +572,11 @@
     vSymTypeUDT* empty = Udt("Empty", 0);
     Global("gEmpty", kData + 0x80, Array(empty, 4));
     machine.Set(kEcx, "i", intType);
-    EXPECT_NO_FATAL_FAILURE(Resolve(Operand({0x8B, 0x05, 0x84, 0x30, 0x40, 0x00}, 1)));
-    EXPECT_NO_FATAL_FAILURE(Resolve(Operand({0x8B, 0x04, 0x8D, 0x84, 0x30, 0x40, 0x00}, 1)));
-    // A pointer to it indexed and displaced: address arithmetic.
+    EXPECT_NO_FATAL_FAILURE(Resolve(ReadAbsolute(kData + 0x84)));
+    EXPECT_NO_FATAL_FAILURE(Resolve(ReadIndexed(kEcx, kTimes4, kData + 0x84)));
+    // A void pointer displaced: address arithmetic.
     machine.Set(kEsi, "e", Pointer(registry.CreateBasic(kBasicVoid, "void", 0)));
-    EXPECT_EQ(Resolve(Operand({0x8B, 0x46, 0x08}, 1)), "e + 8");
+    EXPECT_EQ(Resolve(ReadThrough(kEsi, 0x08)), "e + 8");
 }
 
 }  // namespace
